When TargetCache::Keep is given a key and digest that it already holds, the new answer is stored as a second entry, yet Find goes on returning the older one. Keeping such a key again should replace its answer, so that Find returns the latest target and a repeated key takes up no further room. It should not make a full cache forget its answers either.

Keep does not check whether a key is already there, and its own comment says so: a key kept twice fills two slots, and Find returns the older answer. The second call therefore costs a slot, an answer and a copy of both strings, and none of it can be reached until the cache is cleared. A caller that has worked out a better target for a value has no way to put it in place. The key also counts twice towards kMaxKept, and a repeated Keep on a full cache runs into the Clear at the top of the function.

Take "a.htm" with digest 7, kept first with the path "/s/a.htm" and listed 3, then with the path "/s/b/a.htm" and listed 5. Today Find still gives the first path and 3. With the replacement it gives the second path and 5, and there is one answer for the key. At 2048 answers, keeping a key that is already present currently forgets them all and leaves only that key. Since the search will come before the kMaxKept check, the other 2047 answers will survive. A new key still reaches that check as it does today.

Keep needs the index of the answer, whereas Find hands out only a LinkTarget, so Keep does its own probe. It follows the same rules: start at the digest's low bits, pass over slots with a different digestHigh, then compare the full digest and the key. Comparing the key matters because two different keys may share a digest, as the tests already arrange with 42, and they must stay separate answers. The extra cost is one short probe per Keep, which is acceptable in a table that is at most half full.

The path is the awkward part, because its length may change inside the shared text buffer. Appending the new path and abandoning the old one would be simpler, but replacements never add an answer, so kMaxKept would not bound the buffer if the same key were kept over and over. I prefer to replace the path where it lies and move the offsets of the answers after it. This works because strings and answers are appended in the same order. In the example the path grows from 8 to 10 characters, so a key kept next moves from offset 13 to 15. Going back to the shorter path gives a shift of 8 minus 10, which wraps in 32-bit unsigned arithmetic and still brings 15 back to 13. Moving the offsets is linear in the number of later answers, but it is needed only when the length differs. The slot stays as it is, since digest and index do not change.

A test should replace an answer with a longer path, then with a shorter and an empty one, and check each time that keys kept before and after it still return their own paths. It should also replace every other field, replace one of two keys that share a digest, and keep a known key again at 2048 answers. The header already says that a found path is valid only until the next Keep, so moving text inside the buffer breaks no promise. The file's opening comment describes Keep as appending, so it has to mention the replacement too.

@@ -1,8 +1,9 @@
 /*
  * Maps a key and its digest to a link target by way of a slot table, a list of answers and one
  * buffer that holds their strings. Find probes from the digest's low bits up to an empty slot;
- * Keep appends the strings and the answer, and Place enters it in the table. The table stays at
- * most half full, so a probe always ends, and its size stays a power of two, as the masks need.
+ * Keep appends the strings and the answer, and Place enters it in the table; for a key already
+ * held, Keep changes the answer where it lies. The table stays at most half full, so a probe
+ * always ends, and its size stays a power of two, as the masks need.
  */
 #include "hrefwise/check/target_cache.h"
 
@@ -64,9 +65,38 @@
   kept.slot = static_cast<std::uint32_t>(at);
 }
 
-// Does not look for the key first: a key kept twice fills two slots, and Find returns the older
-// answer.
+// Looks for the key first: a key kept again under the same digest gets the new answer in place of
+// the older one, and nothing is forgotten for it.
 void TargetCache::Keep(std::string_view key, std::uint64_t digest, const LinkTarget& target) {
+  const std::size_t mask = slots_.size() - 1;
+  const std::uint32_t high = HighHalf(digest);
+  for (std::size_t at = digest & mask; slots_[at].kept != 0; at = (at + 1) & mask) {
+    if (slots_[at].digestHigh != high) {
+      continue;
+    }
+    const std::size_t index = slots_[at].kept - 1;
+    Kept& older = kept_[index];
+    if (older.digest != digest ||
+        std::string_view(text_).substr(older.keyStart, older.keyLength) != key) {
+      continue;
+    }
+    // The strings lie in the order of the answers, so those of later answers move by the
+    // difference in length. For a shorter path the unsigned shift wraps and moves them back.
+    const std::uint32_t pathLength = static_cast<std::uint32_t>(target.path.size());
+    const std::uint32_t shift = pathLength - older.pathLength;
+    text_.replace(older.pathStart, older.pathLength, target.path);
+    for (std::size_t i = index + 1; shift != 0 && i < kept_.size(); ++i) {
+      kept_[i].keyStart += shift;
+      kept_[i].pathStart += shift;
+    }
+    older.pathLength = pathLength;
+    older.listed = target.listed;
+    older.caseListed = target.caseListed;
+    older.kind = target.kind;
+    older.leavesSite = target.leavesSite;
+    older.folderLink = target.folderLink;
+    return;
+  }
   if (kept_.size() >= kMaxKept) {
     Clear();
   }
